The consultation tests say little about a file that is refused. The test for a file outside the layout checks only that it cannot be consulted, so it would also pass if the analysis called the file unreadable or left half-loaded work tables behind. A path with no file behind it has no test here.

Make the tests tell these two refusals apart. For the file outside the layout, also check that the fault is recorded and the work tables are gone. In both cases the declaration tables must stay byte for byte as they were, as already checked for a good file.

The test for a file outside the layout ends in one check: `ConsultaCarregada` applied to the result of `fCarregaConsulta` must be false. That is a yes-or-no reading of a richer result. `ResultadoAnalise` has three values that do not allow consultation: `kAnaliseComFalha`, `kAnaliseArquivoIlegivel` and `kAnaliseInterrompida`. The test accepts any of them, although a user needs a different explanation for each.

Take the text the test writes, `isto nao e uma declaracao` followed by CR LF. The file exists and can be read, so the right outcome is `kAnaliseComFalha`, which is 1. If the analysis wrongly returned `kAnaliseArquivoIlegivel`, which is 2, `ConsultaCarregada` would still give false and the present test would still pass. Under the new lines the result is kept in `resultado` and compared with `kAnaliseComFalha` first, so a 2 fails. The existing check on `ConsultaCarregada` stays beside it, because callers decide by that function.

The outcome value also carries promises that can be checked. The analysis header says that `kAnaliseComFalha` means a fault is in Te8stru and the work tables were deleted. I therefore ask the database whether `te8Resp`, `te8Emp` and `te8Vinc` exist, and I open a query on Te8stru that must not be empty. The same header says a fault takes one to three rows, but I do not pin the number or the text. Those belong to the analysis itself, and this test only needs to know that there is something to show the user.

The second input is the path `Inexistente` in the temporary folder, where no file is created. No present check covers it in these lines. The header defines `kAnaliseArquivoIlegivel` as a file that could not be read or copied, so the new test expects exactly that value. I do not look at Te8stru or the work tables there. The header says nothing is created in that case, but whether such tables already sit in the copied data folder is a separate matter that would still have to be checked.

The other promise is that consultation never touches the declaration. The test with a good file already compares the bytes of `BD8EMP`, `BD8VINC` and `BD8RESP` before and after. A refused file takes another route through the analysis, one that deletes tables, so the same comparison is worth making there. Copying the two loops into two more tests would repeat the table list four more times. I move the reading into `ConteudoDeclaracao`, which returns the bytes by table name, and all three tests use it.

Sharing that reading needs one precaution. The present snapshot finds each file through `banco.ArquivoTabela`, while the later reading builds the path from the folder and the `.DB` name. The helper uses the built path both times, since it also has to work after `banco.Fecha()`. `Conteudo` returns an empty text when a file cannot be opened, so two failed readings would compare as equal. The helper therefore expects each content to be non-empty and names the table when it is not. The good-file test keeps its comparison table by table, with the table name in the failure message.

The order of operations matters in the new checks. Each snapshot is taken after the database is opened and before `fCarregaConsulta` runs, and the second reading comes after `banco.Fecha()`, as in the good-file test. The query on Te8stru sits in its own block, so it is closed and destroyed while the database is still open. `<filesystem>` and `<map>` are now included directly, because the file names types from both and the helper's signature depends on `std::map`.

I considered an interrupted analysis as a third refusal, using the scripted interaction to ask for the stop. That depends on when the analysis reports progress and at which record it looks for the request, and a file this small may end before either happens. A test built on that timing would be fragile, so I leave it out. The two cases I cover depend on the input file alone, and a failure in either points to a wrong outcome, a missing fault, a leftover work table or a changed declaration.

@@ -1,10 +1,13 @@
 // The consultation of a written declaration file: its formats, and a file
 // written from the tables, read back through the analysis, showing the
 // declarant, the establishment grid and every employee with codes explained,
-// while the declaration tables stay exactly as they were.
+// while the declaration tables stay exactly as they were. A file that cannot be
+// consulted gives the outcome of its kind and leaves those tables alone as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,17 @@
     return s.str();
 }
 
+// The bytes of the three declaration table files, by table name. A missing or empty file fails
+// the test here, so that two empty readings are not taken for an unchanged table.
+std::map<std::string, std::string> ConteudoDeclaracao(const teste::PastaTeste& pasta) {
+    std::map<std::string, std::string> tabelas;
+    for (const char* t : {"BD8EMP", "BD8VINC", "BD8RESP"}) {
+        tabelas[t] = Conteudo(pasta.Caminho() / (std::string(t) + ".DB"));
+        EXPECT_FALSE(tabelas[t].empty()) << t;
+    }
+    return tabelas;
+}
+
 // Generates two establishments with three employees each and writes the declaration file. It
 // snapshots the three declaration table files, then loads and writes the consultation of that
 // file. Afterwards the table files must be byte-identical to the snapshots. The text must show the
@@ -75,14 +89,12 @@
     p.dataGeracao = "15022006";
     ASSERT_EQ(fGravaDeclaracao(banco, p, interacao), kGravado);
 
-    std::map<std::string, std::string> antes;
-    for (const char* t : {"BD8EMP", "BD8VINC", "BD8RESP"}) antes[t] = Conteudo(*banco.ArquivoTabela(t));
+    const auto antes = ConteudoDeclaracao(pasta);
     ASSERT_TRUE(ConsultaCarregada(fCarregaConsulta(banco, *p.pasta / "Zovi2005", interacao)));
     std::string texto;
     EscreveConsulta(banco, [&](const std::string& l) { texto += l + "\n"; });
     banco.Fecha();
-    for (const char* t : {"BD8EMP", "BD8VINC", "BD8RESP"})
-        EXPECT_EQ(Conteudo(pasta.Caminho() / (std::string(t) + ".DB")), antes[t]) << t;
+    for (const auto& [t, bytes] : ConteudoDeclaracao(pasta)) EXPECT_EQ(bytes, antes.at(t)) << t;
 
     // Reopened only to read the declaration tables and compare them against the consultation text.
     banco.Abre("Zovi2005", {pasta.Parametro()});
@@ -116,8 +128,34 @@
     banco.Abre("Zovi2005", {pasta.Parametro()});
     const fs::path arquivo = pasta.Caminho() / "Zovi2005";
     std::ofstream(arquivo) << "isto nao e uma declaracao\r\n";
+    const auto antes = ConteudoDeclaracao(pasta);
     teste::InteracaoRoteirizada interacao;
-    EXPECT_FALSE(ConsultaCarregada(fCarregaConsulta(banco, arquivo, interacao)));
+    const int resultado = fCarregaConsulta(banco, arquivo, interacao);
+    EXPECT_EQ(resultado, kAnaliseComFalha);
+    EXPECT_FALSE(ConsultaCarregada(resultado));
+    // No work table stays to be shown, and the fault is there to be explained.
+    for (const char* t : {"te8Resp", "te8Emp", "te8Vinc"}) EXPECT_FALSE(banco.ExisteTabela(t)) << t;
+    {
+        Consulta falhas(banco, {"select * from Te8stru"});
+        falhas.Abre();
+        EXPECT_FALSE(falhas.Vazia());
+    }
+    banco.Fecha();
+    for (const auto& [t, bytes] : ConteudoDeclaracao(pasta)) EXPECT_EQ(bytes, antes.at(t)) << t;
+}
+
+// A path with no file behind it is an unreadable file, not a file with faults.
+TEST(ConsultaArquivo, ArquivoInexistenteNaoPodeSerConsultado) {
+    teste::PastaTeste pasta;
+    Banco banco;
+    banco.Abre("Zovi2005", {pasta.Parametro()});
+    const auto antes = ConteudoDeclaracao(pasta);
+    teste::InteracaoRoteirizada interacao;
+    const int resultado = fCarregaConsulta(banco, pasta.Caminho() / "Inexistente", interacao);
+    EXPECT_EQ(resultado, kAnaliseArquivoIlegivel);
+    EXPECT_FALSE(ConsultaCarregada(resultado));
+    banco.Fecha();
+    for (const auto& [t, bytes] : ConteudoDeclaracao(pasta)) EXPECT_EQ(bytes, antes.at(t)) << t;
 }
 
 }  // namespace
